When the ICU collation benchmark finds that UTCollation and ICU disagree, it prints only two totals: how many pairs are ordered differently and how many texts have different key bytes. Nothing says which words are involved or where the keys part, so a failing run leaves nothing to investigate. For each of the two checks that fails, a few of the offending pairs or texts should be shown, recognisable even when two texts look the same on screen, with what each side answered. Counts, exit status and the output of an agreeing run should stay as they are.

The benchmark does two jobs in measure: it times both sides, and it verifies that they agree. The verification already has everything needed to name a culprit, because ours and direct hold one sign per pair and the key loop visits each text by index. It then reduces all of that to two counters. disagreements is a sum of unequal signs, and different_keys is a sum of unequal keys, so by the time the results are printed the indices are gone.

As an example, suppose one pair of words comes out as -1 through UTCollation and 1 through ICU, and everything else agrees. The present lines print "pairs ordered differently: 1" and "texts with different key bytes: 0 of" the number of texts, and measure returns false. The only way forward from there is to add a temporary printf, rebuild and run again. The verification should answer the first question anyone will ask, which is which two words these are.

The pairs need no new bookkeeping. Both sign vectors are still alive at the point of printing, so I can walk them again and stop as soon as enough examples are found. For the keys I replace the counter with a vector of the indices of the differing texts. Its size is the old count, and the printed sentence keeps its wording. Only the format specifier changes, from %u to %zu.

I considered keeping the differing keys themselves in that vector, but recomputing them is simpler. With KEY_SIZE at 512, a collation that disagrees on every text would hold many keys for the sake of the few that get printed. Recomputing costs a handful of sort keys after the timing is over, so it cannot influence the measured times.

The key loop and the examples both need the key of one text through UTCollation, so I move that into collation_key, which returns a vector cut at KEY_SIZE. Its counterpart icu_direct_key already returns a vector of bytes, so the check becomes a plain inequality of two vectors. The comparison keeps its meaning: the same sortkey_prefix call, the same size limit, and the length still counts.

How a text is shown matters more than it first seems. A precomposed "é" and an "e" followed by a combining acute accent can look identical in a terminal, and that is the kind of pair on which two collation paths might differ. I therefore print the UTF-8 form in quotes, followed by the UTF-16 units in hexadecimal. The first text gives 00E9 in the parentheses and the second gives 0065 0301. The units come from texts16, which measure already builds, so no decoder is needed.

Printing the UTF-8 form also suits the corpus in ISO-8859-1. There, texts holds single bytes in the collation's charset, which would show up as garbage on a UTF-8 terminal, while utf8 holds the readable form of the same text. The keys, however, must still be made from texts on our side and from texts16 on the ICU side, because those are the inputs that were checked. The example functions therefore take all three vectors.

icu_utf16_copies answers an empty string for a text that does not convert. Printing empty parentheses after a word would be puzzling, and such a text is itself a likely cause of a key difference. I print "no UTF-16 form" when the UTF-8 text is not empty but its copy is. A text that really is empty keeps its empty parentheses, because nothing went wrong with it.

For a pair, the two compare signs alone say that the sides differ but not where to look. Each side also has sort keys, and keys are meant to order texts as the compare does. So I print, for each side, the order of its compare and the order of its keys. If UTCollation shows compare < and keys < while ICU shows compare > and keys <, the odd one out is ICU's compare, and the keys are not the place to start. One limit remains: two keys cut at KEY_SIZE may come out as = although the full keys differ, so the comment on that function says so.

For a text whose keys differ, a full dump of up to 512 bytes per side would bury the point. I print the position of the first difference and at most eight bytes of each key from there on. Take keys of 2A 31 05 00 on our side and 2A 33 05 00 on ICU's side: the position is 1, and the excerpts are 31 05 00 and 33 05 00. Under the present lines this text only adds one to a total.

One key can also be a prefix of the other, for instance 2A 31 against 2A 31 00 when a terminator is missing. The form of std::mismatch that takes both ends stops safely at the shorter key, so the position is 2. One excerpt would then be empty, and I print "end of key" for it instead of nothing. The key lengths stand beside the excerpts, which makes a missing tail obvious.

The number of examples has to be bounded, since a broken tailoring could make thousands of pairs differ. Five per check and per corpus is enough to see a pattern. The pairs are probably drawn with repetition, and a single bad pair met five times would fill the whole list, so a pair that has already been printed is skipped. The count above the examples still includes every occurrence, as it does now. The texts need no such step, because the key loop visits each index once.

When both sides agree, neither example function prints anything, and the blank line that closes a corpus's block is still written, now by its own printf after the examples. The output of an agreeing run is therefore byte for byte what it is today, which matters to any script that reads it. measure still returns the same three conditions combined, with different_keys.empty() in place of the comparison with 0, so the result it hands back does not change either.

To check this by hand, I would make the sides disagree on purpose, for example by flipping one entry of ours after the timed rounds and by altering one byte in a copy of a key. The first should give a count of 1 with exactly one pair shown, and the second should give one text with the position of the altered byte. An untouched run should show the two count lines with no examples under them. The pure formatting helpers are also worth trying with an empty text, a text without a UTF-16 form, and a key that is a prefix of the other.

@@ -11,7 +11,8 @@
 // of pairs after chunk, round after round, timed in processor time; prints
 // for each corpus the median time of each phase and the ratios, and checks
 // that both sides order every pair alike and give every text the same key
-// bytes.
+// bytes. Of the pairs and texts that fail a check, the first few are printed
+// with what each side made of them.
 //
 // Usage: icu_collation_vs_icu WORD_PAIRS RANDOM_PAIRS WORD_LIST...   (KORVA17
 // names the folder of our ICU build; bench/icu-collation-vs-icu.sh sets it)
@@ -40,6 +41,9 @@
 constexpr unsigned KEY_SIZE = 512;
 constexpr unsigned ROUNDS = 11;
 constexpr size_t CHUNK = 4096;
+// Examples printed for a check that fails, and the most bytes shown of a key.
+constexpr size_t EXAMPLES = 5;
+constexpr size_t KEY_EXCERPT = 8;
 
 // Code point ranges the texts draw from: ASCII letters, Latin-1 letters,
 // Greek, Cyrillic, CJK and Hangul.
@@ -91,6 +95,46 @@
 
 unsigned size_of(const std::string& text) { return static_cast<unsigned>(text.size()); }
 
+using Key = std::vector<unsigned char>;
+
+// The sort key of a text through UTCollation, cut at KEY_SIZE.
+Key collation_key(const UTCollation& collation, const std::string& text) {
+    Key key(KEY_SIZE);
+    key.resize(collation->sortkey_prefix(key.data(), KEY_SIZE, bytes_of(text), size_of(text)));
+    return key;
+}
+
+// Appends value in hexadecimal with at least `digits` digits, set off by a space.
+void append_hex(std::string& out, unsigned value, int digits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%0*X", out.empty() ? "" : " ", digits, value);
+    out += number;
+}
+
+// A text as the examples show it: its UTF-8 form, then its UTF-16 units, which
+// tell apart texts that look the same.
+std::string shown_text(const std::string& utf8, const std::u16string& text16) {
+    std::string units;
+    for (char16_t unit : text16)
+        append_hex(units, unit, 4);
+    if (text16.empty() && !utf8.empty())
+        units = "no UTF-16 form";
+    return "\"" + utf8 + "\" (" + units + ")";
+}
+
+// At most KEY_EXCERPT bytes of a key from position on.
+std::string shown_key(const Key& key, size_t position) {
+    std::string bytes;
+    const size_t end = std::min(position + KEY_EXCERPT, key.size());
+    for (size_t i = position; i < end; ++i)
+        append_hex(bytes, key[i], 2);
+    return bytes.empty() ? "end of key" : bytes;
+}
+
+const char* order_sign(int order) { return order < 0 ? "<" : order > 0 ? ">" : "="; }
+
+const char* key_order_sign(const Key& a, const Key& b) { return order_sign((b < a) - (a < b)); }
+
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
 
 // Pairs of texts drawn at random.
@@ -127,9 +171,50 @@
     return latin1;
 }
 
+// Prints the first EXAMPLES distinct pairs that the sides order differently,
+// each with the order that either side's compare and its own sort keys give
+// (keys cut at KEY_SIZE may tie where the whole keys would not).
+void print_order_examples(const UTCollation& collation, void* collator, const std::vector<std::string>& texts,
+                          const std::vector<std::string>& utf8, const std::vector<std::u16string>& texts16,
+                          const Pairs& chosen, const std::vector<signed char>& ours,
+                          const std::vector<signed char>& direct) {
+    Pairs shown;
+    for (size_t i = 0; i < chosen.size() && shown.size() < EXAMPLES; ++i) {
+        if (ours[i] == direct[i] || std::find(shown.begin(), shown.end(), chosen[i]) != shown.end())
+            continue;
+        shown.push_back(chosen[i]);
+        const auto [a, b] = chosen[i];
+        std::printf("  %s and %s\n", shown_text(utf8[a], texts16[a]).c_str(), shown_text(utf8[b], texts16[b]).c_str());
+        std::printf("    UTCollation: compare %s, keys %s; ICU: compare %s, keys %s\n", order_sign(ours[i]),
+                    key_order_sign(collation_key(collation, texts[a]), collation_key(collation, texts[b])),
+                    order_sign(direct[i]),
+                    key_order_sign(icu_direct_key(collator, texts16[a], KEY_SIZE),
+                                   icu_direct_key(collator, texts16[b], KEY_SIZE)));
+    }
+}
+
+// Prints the first EXAMPLES of the texts whose keys differ (their places in
+// texts), each with both keys from the first different byte on.
+void print_key_examples(const UTCollation& collation, void* collator, const std::vector<std::string>& texts,
+                        const std::vector<std::string>& utf8, const std::vector<std::u16string>& texts16,
+                        const std::vector<size_t>& different) {
+    for (size_t n = 0; n < different.size() && n < EXAMPLES; ++n) {
+        const size_t i = different[n];
+        const Key ours = collation_key(collation, texts[i]);
+        const Key direct = icu_direct_key(collator, texts16[i], KEY_SIZE);
+        const auto parting = std::mismatch(ours.begin(), ours.end(), direct.begin(), direct.end());
+        const size_t position = static_cast<size_t>(parting.first - ours.begin());
+        std::printf("  %s\n", shown_text(utf8[i], texts16[i]).c_str());
+        std::printf("    from byte %zu: UTCollation %s (%zu bytes in all); ICU %s (%zu bytes in all)\n", position,
+                    shown_key(ours, position).c_str(), ours.size(), shown_key(direct, position).c_str(),
+                    direct.size());
+    }
+}
+
 // Times both sides on the chosen pairs of texts and prints the corpus's row:
-// UTCollation on texts (in its charset), ICU on their UTF-8 forms utf8. True
-// when both sides order every pair alike and key every text alike.
+// UTCollation on texts (in its charset), ICU on their UTF-8 forms utf8; then
+// the counts of what differs, with examples. True when both sides order every
+// pair alike and key every text alike.
 bool measure(const char* corpus, const UTCollation& collation, void* collator, const std::vector<std::string>& texts,
              const std::vector<std::string>& utf8, const Pairs& chosen) {
     const std::vector<std::u16string> texts16 = icu_utf16_copies(utf8);
@@ -189,12 +274,10 @@
     for (size_t i = 0; i < pairs; ++i)
         disagreements += ours[i] != direct[i] ? 1 : 0;
     // Every text's key, byte for byte (the timed rounds key the same texts).
-    unsigned different_keys = 0;
+    std::vector<size_t> different_keys;
     for (size_t i = 0; i < texts.size(); ++i) {
-        unsigned char key[KEY_SIZE];
-        const unsigned length = collation->sortkey_prefix(key, KEY_SIZE, bytes_of(texts[i]), size_of(texts[i]));
-        different_keys +=
-            std::vector<unsigned char>(key, key + length) != icu_direct_key(collator, texts16[i], KEY_SIZE) ? 1 : 0;
+        if (collation_key(collation, texts[i]) != icu_direct_key(collator, texts16[i], KEY_SIZE))
+            different_keys.push_back(i);
     }
     // The ratios are taken round by round, each against the other side's time
     // of the same round, so that a drift in the machine's speed weighs on neither.
@@ -218,8 +301,11 @@
     std::printf("ratio, median of the rounds' ratios: %.2fx (compare %.2fx, range %.2f-%.2f; keys %.2fx)\n",
                 median(total_ratios), median(compare_ratios), *compare_low, *compare_high, median(keys_ratios));
     std::printf("pairs ordered differently: %u\n", disagreements);
-    std::printf("texts with different key bytes: %u of %zu\n\n", different_keys, texts.size());
-    return disagreements == 0 && different_keys == 0 && our_key_bytes == direct_key_bytes;
+    print_order_examples(collation, collator, texts, utf8, texts16, chosen, ours, direct);
+    std::printf("texts with different key bytes: %zu of %zu\n", different_keys.size(), texts.size());
+    print_key_examples(collation, collator, texts, utf8, texts16, different_keys);
+    std::printf("\n");
+    return disagreements == 0 && different_keys.empty() && our_key_bytes == direct_key_bytes;
 }
 
 // Sets the holder to the ICU collation of "UCA" on the charset (upper case
